Several tests in the context tests make more than one Set or Notify but compare the recorded calls only once, at the end. A missing call in one step can then be hidden by an extra call in another, and a failure never says which step went wrong. The repeated-Set, double-subscription and Observable tests should check the calls after each notifying step. In these tests, and in the list-change scenarios, the moving-link test and the nested-Set test, a mismatch should name the step and the first call that differs, alongside both complete sequences.

The tests record notifications by name in a `Calls` vector and then compare that vector with an expected one. That works well when a test has one notifying step. When a test has several, the vector only holds the concatenation of all of them, and the comparison loses the information about which step produced which entry. Both the strength of the check and the failure text suffer from this.

The clearest case is the test on the key `"twice"`. It calls Set twice with the same value, unsubscribes the recorder, calls Set a third time and then expects `Calls{"r", "r"}`. The intention is one call, one call and none. The comparison only establishes that there are two calls in total, because every entry is the same string.

Take a store that skips the notification for the second Set and also fails to remove the observer. The first Set records `"r"`, the second records nothing, and the third records `"r"`. The vector is `{"r", "r"}`, so the present expectation passes although two of the three steps are wrong. With a check after each Set, the second one fails with `after the Set with an unchanged value, call 1: expected "r", got no call`, and the third one fails with `after the Set without an observer, call 1: expected no call, got "r"`.

The test on `"dup"` has the same weakness. Its comment promises two calls for value 1, one for value 2 and none for value 3, but the code only compares a total of three equal names. The `Observable` test is similar: it expects `{"a"}` after two calls of `Notify`, so a list that stayed silent in the first pass and called `a` in the last one would satisfy that comparison. In both tests I want the comment and the checks to say the same thing.

In the remaining places the steps are already separated by `calls.clear()`, so correctness is not the problem there, but the message is. The scenario loop compares `calls` with `scenario.first_pass` and then with `scenario.second_pass`. `SCOPED_TRACE` supplies the scenario name, but the reader still has to match the expression or the line number to a pass, and then compare two sequences of similar names by eye.

The nested test on `"latest"` shows why the position matters. It expects four `"writer"` entries followed by four `"reader=3"` entries. If the reader were reached one pass too early, the lists would be hard to tell apart at a glance. A message such as `call 4: expected "writer", got "reader=3"` points directly at the depth where the order breaks.

I considered streaming a step name into each existing `EXPECT_EQ`. That would label the step, but it would not give the first differing position, and each test would still need its own `calls.clear()`, which is easy to forget. I also considered putting the value into the recorder's name, but `Recorder` is deliberately unaware of keys and values, and the list-change scenarios rely on plain names. One function that compares, describes and empties the log suits all of these tests, and it returns a `testing::AssertionResult`, so it works with the ordinary `EXPECT_TRUE`.

The function should swap the recorded calls out before it compares them. The log is then empty after a failure as well as after a success, and because `EXPECT_TRUE` does not stop the test, one wrong step does not make the following checks fail for the same reason. It takes the log by pointer, since the recorders keep a pointer to that same vector and must go on writing to it. Swapping contents leaves the vector object itself in place.

Finding the first difference needs care when one list is a prefix of the other. The scan stops at the end of the shorter list, so the index can equal the size of one of them, and reading the entry there would be out of bounds. That side has to read `no call` instead. Since the lists are known to be unequal at that point, at least one side always has an entry to show. Positions are counted from 1, which suits a message that speaks of calls.

The message logic only runs when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. For that reason I want a small test of its own. It should pin the first line of the message for a different call, for a missing call and for one call too many, and it should confirm that the log is empty after both a mismatch and a match. I compare only the first line, because the full lists below it are formatted by googletest's `PrintToString`, and their exact layout is not ours to fix.

The moving-link test deserves one more look, because it clears the log after setting `mover.armed`. Connecting notifies the observers already on the key and not the new link itself. `after` therefore notifies only `mover`, which logs nothing, and `watcher` is the first link on `"moved_to"`. The log should be empty there, so the discarded content can become an expectation instead. In the nested test, by contrast, the clear before the Set to 0 stays as it is, because connecting the reader does notify the writer, and those calls are not what that test is about.

The expected sequences themselves remain the same, apart from totals being split into the steps that make them up. The split follows from the documented contract: `Set` notifies also when the value is unchanged, `Unsubscribe` removes a single entry, and an observer detached during a pass is not called after its detachment. The production classes need no change, and no new include is needed either, because googletest already supplies the result type and the printing.

@@ -26,6 +26,47 @@
 
 Context* Store() {
     return Context::instance();
+}
+
+// Compares the calls recorded since the last check with the expected ones and empties the log, also
+// on a mismatch, so that each step is judged alone. The failure text names the step and the first
+// call that differs, then gives both lists in full.
+testing::AssertionResult TakeCalls(Calls* calls, const Calls& expected, const std::string& step) {
+    Calls actual;
+    actual.swap(*calls);
+    if (actual == expected) return testing::AssertionSuccess();
+    Calls::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto describe = [at](const Calls& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "after " << step << ", call " << (at + 1) << ": expected " << describe(expected)
+           << ", got " << describe(actual)
+           << "\n  expected calls: " << testing::PrintToString(expected)
+           << "\n  recorded calls: " << testing::PrintToString(actual);
+}
+
+TEST(CallLog, MismatchNamesTheStepAndTheFirstDifferingCall) {
+    const auto headline = [](Calls recorded, const Calls& expected) {
+        const testing::AssertionResult result = TakeCalls(&recorded, expected, "the Set");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(recorded.empty());
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    // A different call, a missing call and one call too many.
+    EXPECT_EQ(headline(Calls{"r0", "r2"}, Calls{"r0", "r1", "r2"}),
+              "after the Set, call 2: expected \"r1\", got \"r2\"");
+    EXPECT_EQ(headline(Calls{"r0"}, Calls{"r0", "r1"}),
+              "after the Set, call 2: expected \"r1\", got no call");
+    EXPECT_EQ(headline(Calls{"r0", "r1"}, Calls{"r0"}),
+              "after the Set, call 2: expected no call, got \"r1\"");
+    // A match empties the log as well.
+    Calls calls = {"r0"};
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"r0"}, "the Set"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Records its name on every notification, then runs its action.
@@ -70,10 +111,12 @@
     Recorder recorder("r", &calls);
     Store()->Subscribe("twice", &recorder);
     Store()->Set("twice", Value(1));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"r"}, "the first Set"));
     Store()->Set("twice", Value(1));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"r"}, "the Set with an unchanged value"));
     Store()->Unsubscribe("twice", &recorder);
     Store()->Set("twice", Value(1));
-    EXPECT_EQ(calls, (Calls{"r", "r"}));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{}, "the Set without an observer"));
     Store()->Unsubscribe("no_observers_here", &recorder);
 }
 
@@ -85,11 +128,13 @@
     Store()->Subscribe("dup", &recorder);
     Store()->Subscribe("dup", &recorder);
     Store()->Set("dup", Value(1));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"r", "r"}, "the Set with two subscriptions"));
     Store()->Unsubscribe("dup", &recorder);
     Store()->Set("dup", Value(2));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"r"}, "the Set with one subscription left"));
     Store()->Unsubscribe("dup", &recorder);
     Store()->Set("dup", Value(3));
-    EXPECT_EQ(calls, (Calls{"r", "r", "r"}));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{}, "the Set with no subscription left"));
 }
 
 TEST(ContextLink, ElementWithoutKeyStaysUnconnected) {
@@ -289,10 +334,9 @@
         }
         scenario.arrange(key, recorders);
         Store()->Set(key, Value(1));
-        EXPECT_EQ(calls, scenario.first_pass);
-        calls.clear();
+        EXPECT_TRUE(TakeCalls(&calls, scenario.first_pass, "the first pass"));
         Store()->Set(key, Value(1));
-        EXPECT_EQ(calls, scenario.second_pass);
+        EXPECT_TRUE(TakeCalls(&calls, scenario.second_pass, "the second pass"));
         // The surviving recorders are unsubscribed before the vector frees them, so the singleton
         // keeps no pointer to a freed recorder.
         for (auto& recorder : recorders)
@@ -315,15 +359,15 @@
     BoundElement after("move_from", "after", &calls);
     BoundElement watcher("moved_to", "watcher", &calls);
     mover.armed = true;
-    calls.clear();
+    // Connecting has notified only mover, which logs nothing.
+    EXPECT_TRUE(TakeCalls(&calls, Calls{}, "connecting the links"));
     Store()->Set("move_from", Value(3));
     // Connecting to moved_to notifies watcher with the still unset value, inside the pass and
     // before after is reached.
-    EXPECT_EQ(calls, (Calls{"watcher=", "after=3"}));
-    calls.clear();
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"watcher=", "after=3"}, "the Set that moves mover"));
     Store()->Set("move_from", Value(4));
     // The moved link is gone from move_from, so the second Set reaches only after.
-    EXPECT_EQ(calls, (Calls{"after=4"}));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"after=4"}, "the Set following the move"));
 }
 
 TEST(ContextNotification, NestedSetSeesTheLatestValue) {
@@ -341,8 +385,10 @@
     calls.clear();
     Store()->Set("latest", Value(0));
     // Depth first: the innermost pass (value 3) reaches the reader first; outer passes then see 3 too.
-    EXPECT_EQ(calls, (Calls{"writer", "writer", "writer", "writer", "reader=3", "reader=3", "reader=3",
-                            "reader=3"}));
+    EXPECT_TRUE(TakeCalls(&calls,
+                          Calls{"writer", "writer", "writer", "writer", "reader=3", "reader=3",
+                                "reader=3", "reader=3"},
+                          "the Set to 0"));
     Store()->Unsubscribe("latest", &writer);
 }
 
@@ -357,12 +403,13 @@
     list.AttachObserver(nullptr);
     a.action = [&] { list.DetachObserver(&b); };
     list.Notify();
+    EXPECT_TRUE(TakeCalls(&calls, Calls{"a"}, "the Notify in which a detaches b"));
     EXPECT_EQ(list.size(), 1u);
     list.DetachObserver(&a);
     // A second detach of the same observer does nothing, and the last Notify calls no one.
     list.DetachObserver(&a);
     list.Notify();
-    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_TRUE(TakeCalls(&calls, Calls{}, "the Notify on the emptied list"));
 }
 
 }  // namespace
